When a level has many candidates, count distribution stops scaling once the rows are counted. The step that adds the threads' counts runs on the calling thread alone, and its work grows with the number of threads. Every thread, even a lone one, also fills a private array as long as the level's own, so a single-threaded run holds and adds its counts twice.

Make the adding step share its work among the threads on large levels, hold one private array fewer per level, and let a stop request cut the adding short. The counts of a level that is not stopped must stay exactly the same.

Counting a level has two phases. countLevel hands out blocks of rows through parallelForWorker, and each worker adds its counts to its own vector in perThread. Then sumThreadCounts walks these vectors one after the other and adds each to total. The first phase runs on the whole team, but the second is a plain double loop on the calling thread. Its cost is the number of candidates times the number of threads that counted anything, so raising the thread count shortens the first phase and lengthens the second.

Memory has a related waste. perThread has one entry for each member of the team, including worker 0, although the caller already supplies counts, an array of the right length. The LevelCounting contract says that counts start at 0, and the level loop creates the level 1 array zero-filled. The row kernels add to the array they are given, so one worker can count straight into counts. Worker 0 is the natural choice, because it is the calling thread in a parallel region and also the only worker when parallelForWorker opens no region.

Take 4 threads, 1,000,000 candidates and 100,000 rows. The product is far above kSmallLevel, so team is 4. Today, if each worker takes at least one block, there are four private arrays of 1,000,008 counters, and the calling thread makes 4,000,000 additions while the other threads wait. With worker 0 on counts there are three private arrays of 1,000,016 counters and 3,000,000 additions. Ranges of 8,192 counts split those additions into 123 pieces, the last one 576 counts long, which the 4 threads take in turn. If the workers find 10, 7, 0 and 5 rows for some candidate, its total is 22 both ways.

The small case gains too. With 200 items and 5,000 rows the product is 1,000,000, below the 2,097,152 of kSmallLevel, so team is 1. Today that level still allocates a private array of 208 counters and then copies 200 counts into counts by addition. In the new form perThread is empty, the kernel writes the final values directly, and sumThreadCounts returns at once. The same holds for a run with one thread on a level of any size, where the duplicate array can be large.

I split the adding step by ranges of counts, not by private arrays. If each thread took one array, several threads would add to the same total[c] and would need atomics or a tree of pairwise sums. With ranges, each count belongs to exactly one piece of work, so plain additions are safe. A range of 8,192 counters is 64 KiB, small enough for the totals to stay in a core's cache on most machines while the private arrays are added to them in turn. An OpenMP array reduction would be shorter to write, but it would bring back a private copy for every thread and bypass the exception handling in mining/parallel.h. parallelFor already offers dynamic scheduling with that handling.

A short level should not pay for a second region. parallelFor runs on the calling thread when the number of iterations does not exceed the chunk, which is 1 here. A level of up to 8,192 counts forms a single range and is therefore added without waking anyone, so no separate threshold is needed. When perThread is not empty, team was taken from run.threads(), so passing run.threads() to the adding step asks for the same number of threads as the counting did.

False sharing needs a second look once worker 0 writes to counts. The private arrays have padding only at the end today, which is enough while every array being written has it. The array behind counts comes from the caller and has none, so a private array allocated next to it could have its first counters on the same cache line as the last of counts. Putting kPadding counters on both sides of each private array removes that case in either order of allocation. The price is 64 more bytes per array, and the adding step has to skip the front padding. Two neighbouring ranges may still share the one line at their border in total, which affects speed only slightly and correctness not at all.

A stop request is already allowed to leave blocks uncounted, because LevelRun::agree then reports the counts as void and the loop delivers nothing of that level. The same reasoning covers the adding step, so each range checks run.stopRequested() before it starts. On a level with millions of candidates this lets a stop skip the remaining additions, where today all of them are made. It relies on a stop staying requested once it is set, which the existing check before each block relies on as well.

Some threads may never get a block, since blocks are handed out dynamically. Their vectors stay empty, and the adding step must keep skipping them, because reading past the padding of an empty vector would be out of bounds. If worker 0 gets no block, counts simply stays at zero and receives the sums of the others. Integer addition gives the same result in any order, so neither the schedule nor the range size can affect a total.

Tests should compare this design's itemsets and supports with those of the serial design for one and for several threads. At least one level should have more than 8,192 candidates, preferably a number that is not a multiple of 8,192, so that the short last range is exercised. Its product with the rows must reach kSmallLevel, otherwise the level runs on one thread and the adding step is never entered. A level just below kSmallLevel covers the path without private arrays.

@@ -1,6 +1,8 @@
-// Count distribution: one parallel region per level. Each thread counts
-// every candidate of the level over its own blocks of rows into a private
-// array; the arrays are then added in one separate step, and a CountSum, when
+// Count distribution: each thread counts every candidate of the level over
+// its own blocks of rows, the calling thread straight into the level's array
+// and every other thread into a private one. The private arrays are then added
+// to the level's in one separate step, which the threads share by ranges of
+// candidates, and a CountSum, when
 // given, adds the counts of the other processes that hold the other rows
 // (the level loop takes every decision on those sums, so every process
 // derives the same candidates; level 1 counts every item, so the arrays of
@@ -14,20 +16,37 @@
 
 namespace {
 
-// Counters past the end of each private array, so that no two threads'
-// arrays share a cache line.
+// Unused counters on both sides of each private array, so that its counts share
+// no cache line with another thread's, nor with the level's own array.
 constexpr std::size_t kPadding = 64 / sizeof(std::int64_t);
 
-// The one place where the threads' counts of a level are added.
+// Counts in one range of the adding step: 64 KiB of totals, which stay in the
+// cache while the private arrays are added to them one after the other.
+constexpr std::size_t kSumRange = std::size_t{1} << 13;
+
+// The one place where the threads' counts of a level are added: the private
+// arrays to `total`, which already holds the calling thread's counts. Each
+// range of counts is added by one thread, so no two threads write the same
+// count; a single range stays on the calling thread. A stop leaves the ranges
+// not yet begun unadded.
 void sumThreadCounts(const std::vector<std::vector<std::int64_t>>& perThread,
-                     std::span<std::int64_t> total) {
-  for (const std::vector<std::int64_t>& counts : perThread) {
-    if (counts.empty()) continue;  // a thread that counted no block
-    for (std::size_t c = 0; c < total.size(); ++c) total[c] += counts[c];
-  }
+                     std::span<std::int64_t> total, const LevelRun& run) {
+  if (perThread.empty()) return;  // the calling thread counted alone
+  const std::size_t ranges = (total.size() + kSumRange - 1) / kSumRange;
+  parallelFor(ranges, run.threads(), 1, [&](std::size_t r) {
+    if (run.stopRequested()) return;
+    const std::size_t begin = r * kSumRange;
+    const std::size_t end = std::min(total.size(), begin + kSumRange);
+    for (const std::vector<std::int64_t>& padded : perThread) {
+      if (padded.empty()) continue;  // a thread that counted no block
+      const std::int64_t* counts = padded.data() + kPadding;
+      for (std::size_t c = begin; c < end; ++c) total[c] += counts[c];
+    }
+  });
 }
 
-// Fills `counts` over every row, one region: `count(rowBegin, rowEnd, out)`
+// Fills `counts`, which start at 0, over every row, one region for the counting
+// and one for the adding when there is enough to add: `count(rowBegin, rowEnd, out)`
 // adds the counts of those rows to out[0, counts.size()). The rows go out in
 // blocks, about eight per thread, so that a thread slowed by another process
 // does not hold up the level. A stop leaves the blocks not yet begun uncounted.
@@ -37,7 +56,8 @@
   // stay on one thread rather than pay for waking the others.
   constexpr double kSmallLevel = 1 << 21;
   const int team = static_cast<double>(counts.size()) * numRows < kSmallLevel ? 1 : run.threads();
-  std::vector<std::vector<std::int64_t>> perThread(static_cast<std::size_t>(team));
+  // Worker w's private array is perThread[w - 1]; worker 0 needs none.
+  std::vector<std::vector<std::int64_t>> perThread(static_cast<std::size_t>(team - 1));
   // In 64 bits: a row count near the int limit must not overflow the bounds.
   const std::int64_t rowCount = numRows;
   const std::int64_t parts = static_cast<std::int64_t>(team) * 8;
@@ -45,14 +65,17 @@
   const auto blocks = static_cast<std::size_t>((rowCount + block - 1) / block);
   parallelForWorker(blocks, team, 1, [&](std::size_t b, int worker) {
     if (run.stopRequested()) return;
-    // Allocated by the thread that fills it, on its first block.
-    std::vector<std::int64_t>& mine = perThread[static_cast<std::size_t>(worker)];
-    if (mine.empty()) mine.assign(counts.size() + kPadding, 0);
+    std::int64_t* mine = counts.data();  // worker 0 is the calling thread
+    if (worker > 0) {
+      // Allocated by the thread that fills it, on its first block.
+      std::vector<std::int64_t>& padded = perThread[static_cast<std::size_t>(worker - 1)];
+      if (padded.empty()) padded.assign(counts.size() + 2 * kPadding, 0);
+      mine = padded.data() + kPadding;
+    }
     const auto begin = static_cast<std::int64_t>(b) * block;
-    count(static_cast<int>(begin), static_cast<int>(std::min(rowCount, begin + block)),
-          mine.data());
+    count(static_cast<int>(begin), static_cast<int>(std::min(rowCount, begin + block)), mine);
   });
-  sumThreadCounts(perThread, counts);
+  sumThreadCounts(perThread, counts, run);
 }
 
 class CountDistribution : public LevelCounting {
